In the web page's host, a due notification can be lost when the browser refuses it late. We record it as shown as soon as it is handed over, but the service worker, or the notification object itself, may report a failure only afterwards. Nothing listens for that, so the player never sees the notification and it is not tried again, even after a reload.

While the page stays open, a notification refused this way should become due again and be retried, with at least a minute between tries so that a persistent refusal does not loop. Successful notifications must still not repeat.

The weakness is in what the answer of `wanko_host_notify` means. It returns 1 when control reaches the end of the `try` block, and `showDue` takes that 1 as permission to call `shown_.show(due.id, due.due, due.text)`. Neither way of showing a notification has finished by then, so the 1 only says that the request was made without an immediate exception.

With a controlling service worker, the call chains `r.showNotification(title, options)` onto `navigator.serviceWorker.ready`. Both are promises, and the surrounding `catch (e)` sees only synchronous exceptions. If `showNotification` rejects, the rejection has no handler and the function has already answered 1. The constructor branch has the same gap in another form: `new Notification` can return normally and the object can fire an `error` event later, but no handler is set for that event.

The consequence outlasts the page. `shown_` is a `NotificationSchedule` in a subfolder of the save directory, and such a schedule writes every change to its file. Once id and due time match an entry there, `already` is true and the notification is skipped. A single late refusal therefore suppresses the notification after a reload too, although nobody saw it.

Take id 3 due at 605800, checked when the clock shows 605800, with a worker whose `showNotification` rejects. Today the call answers 1, `shown_` receives 3 with 605800, and the rejection goes unhandled. At 605801 the comparison finds the entry and skips the notification, and every later check does the same.

One remedy is to mark the notification only after the browser confirms it. That closes this hole but opens another: if the page closes between the display and the recording, the next load shows the same notification again. The host's contract says that a reload never shows one twice, so I keep the mark where it is and take it back when a refusal arrives. The successful path then behaves exactly as it does now.

The refusal arrives in a promise callback or an event handler, outside any call from C++. I could export a C++ function for JavaScript to call, but it would need a way to find the current host, and it would change the schedule at an arbitrary moment. The `GameHost` contract already describes the alternative: what a host hears from the platform is queued for `deliverPending`. So the page remembers the refusal, and the next check in `showDue` asks about it. This also leaves the class declaration as it is.

The memory is a `Map` on `Module`, from a key made of id and due time to the clock reading of the refused try. The due time belongs in the key for the same reason that it belongs in the `already` comparison: an id may be scheduled again for another time. If id 3 is refused for 605800 and then scheduled for 700000, the key `3:700000` has no refusal, so the new notification is neither held back nor unmarked by the old one.

On the C++ side, `forgetRefused` walks the entries of `shown_` and cancels those for which `wanko_host_was_refused` answers 1. It has to run before `showDue` copies `shown_.pending()` into `shown`, because otherwise the check would work with a stale list. Iterating while cancelling is safe, since `pending()` returns a vector by value. The query does not have to consume the refusal: once the mark is gone, the same entry is not asked about again until a new try has marked it, and that try deletes the old refusal first.

Taking the mark back without any limit would create a new problem. If the worker keeps rejecting, each check would ask it again, and each round would write the schedule file twice, once for the mark and once for its removal. `wanko_host_notify` therefore answers 0 while fewer than 60 seconds separate `now` from the refused try. An answer of 0 already means that nothing is marked, so the loop needs no further case for it.

With the same example, the try at 605800 still answers 1 and marks id 3. The rejection then stores 605800 under `3:605800`. At 605801 `forgetRefused` removes the mark, and the notify call answers 0 because the difference is 1. At 605860 the difference is 60, which is no longer below the pause, so the refusal is deleted and the worker is asked again. If it accepts this time, the mark stays and no later check repeats the notification.

I pass `now` from `showDue` instead of reading the browser's own clock, because `WallClock` is the one clock that the program reads time through, and it can be virtual. The difference is taken with `Math.abs`, so a clock that is set back by an hour does not hold the notification for that hour plus a minute. Both times cross into JavaScript as `double`, which represents whole epoch seconds exactly and avoids passing a 64-bit integer. The two JavaScript functions build the key from the same `double` values, so their texts agree.

Some behaviour should stay as it is. Without granted permission the function returns 0 before it looks at any refusal, and the notification is tried again at the next check. A constructor that throws synchronously is still caught, warned about and answered with 0, and it does not start the pause, because nothing was marked. That matters on a browser that rejects the constructor until a worker takes control: the next check can still use the worker without waiting a minute.

One limit remains. If the page closes after the mark is made and before a check has removed it, the refusal is lost with the page and the mark stays in the file. Closing that window would mean recording later, which brings back the risk of a repeat after a reload. I prefer the rare loss, and the task only asks for retries while the page is open.

A test in a browser-like environment should replace `Notification` and `navigator.serviceWorker` with fakes and drive the virtual clock. It should pin down that a rejected `showNotification` is followed by no second try at 59 seconds and by one at 60, and that an `error` event from a constructed notification leads to the same retry. It should also check that an accepted notification is requested once over many checks, and that a refused id scheduled for a new due time is tried as soon as that time comes.

@@ -4,6 +4,10 @@
  * goes on to the desktop host to be recorded and run. deliverPending also looks for due
  * notifications whenever the clock shows a new second. A shown notification stays in the desktop
  * host's schedule, so shown_, a second schedule in a subfolder, is what prevents repeats.
+ *
+ * The browser may refuse a notification after the call that handed it over has returned. The page
+ * remembers such a refusal, and the next check takes the notification out of shown_ again, so that
+ * it is retried after a pause.
  */
 #include "host/web/WebHost.h"
 
@@ -72,10 +76,25 @@
 });
 // clang-format on
 
-// True when the notification was handed to the browser.
-// clang-format off
-EM_JS(int, wanko_host_notify, (const char* text, int id), {
+// True when the notification was handed to the browser. The browser can still refuse it later;
+// wanko_host_was_refused tells that. `due` and `now` are epoch seconds, passed as doubles because a
+// 64-bit integer does not cross into JavaScript as a plain number.
+// clang-format off
+EM_JS(int, wanko_host_notify, (const char* text, int id, double due, double now), {
     if (typeof Notification === "undefined" || Notification.permission !== "granted") return 0;
+    // From id and due time to the time of the try that was refused. The due time is part of the
+    // key, so an id scheduled again does not inherit the refusal.
+    const refusals = Module["wankoRefusals"] || (Module["wankoRefusals"] = new Map());
+    const key = id + ":" + due;
+    // Seconds from a refused try to the next one. The distance is taken without its sign, so a
+    // clock set far back does not prolong the pause.
+    const pause = 60;
+    if (refusals.has(key) && Math.abs(now - refusals.get(key)) < pause) return 0;
+    refusals.delete(key);
+    const refuse = (why) => {
+        refusals.set(key, now);
+        console.warn("notification: " + why);
+    };
     const body = UTF8ToString(text);
     const title = document.title || "wanko";
     const options = {body : body, tag : "wanko-" + id, icon : "icons/wanko-192.png"};
@@ -83,9 +102,15 @@
         // Some mobile browsers throw on the Notification constructor and accept only the service
         // worker's way.
         if (navigator.serviceWorker && navigator.serviceWorker.controller) {
-            navigator.serviceWorker.ready.then((r) => r.showNotification(title, options));
+            // A rejection comes after this function has returned, so the catch below misses it.
+            navigator.serviceWorker.ready
+                .then((r) => r.showNotification(title, options))
+                .catch(refuse);
         } else {
-            new Notification(title, options);
+            // The constructor can succeed and the display still fail, which only the error event
+            // tells.
+            const made = new Notification(title, options);
+            made.onerror = () => refuse("the browser could not show it");
         }
         return 1;
     } catch (e) {
@@ -94,6 +119,25 @@
     }
 });
 // clang-format on
+
+// True when the browser refused the notification after wanko_host_notify had answered true for it.
+// The refusal is kept until the next try, which starts without it.
+// clang-format off
+EM_JS(int, wanko_host_was_refused, (int id, double due), {
+    const refusals = Module["wankoRefusals"];
+    // The same key as in wanko_host_notify.
+    return refusals && refusals.has(id + ":" + due) ? 1 : 0;
+});
+// clang-format on
+
+// Takes the notifications that the browser refused after all out of `shown`, so that they count as
+// due again.
+void forgetRefused(NotificationSchedule& shown) {
+    // pending() returns a copy, so cancelling inside the loop is safe.
+    for (const NotificationSchedule::Notification& mark : shown.pending()) {
+        if (wanko_host_was_refused(mark.id, static_cast<double>(mark.due))) shown.cancel(mark.id);
+    }
+}
 
 std::string joinPath(const std::string& directory, const char* name) {
     // An empty directory has to stay empty, which means memory only; joined, it would become
@@ -136,6 +180,8 @@
 }
 
 void WebHost::showDue() {
+    // Before the list is copied below, so that a refused notification is not taken for a shown one.
+    forgetRefused(shown_);
     const std::time_t now = lastCheck_;
     const std::vector<NotificationSchedule::Notification> shown = shown_.pending();
     for (const NotificationSchedule::Notification& due : notifications().pending()) {
@@ -145,9 +191,14 @@
         const bool already = std::any_of(shown.begin(), shown.end(),
                                          [&](const auto& s) { return s.id == due.id && s.due == due.due; });
         if (already) continue;
-        // Without permission nothing is marked as shown, so the notification is tried again at the
-        // next check.
-        if (!wanko_host_notify(due.text.c_str(), due.id)) continue;
+        // Without permission, or during the pause after a refusal, nothing is marked as shown, so
+        // the notification is tried again at a later check.
+        if (!wanko_host_notify(due.text.c_str(), due.id, static_cast<double>(due.due),
+                               static_cast<double>(now))) {
+            continue;
+        }
+        // Marked without waiting for the browser's final word: if the page closes in between, a
+        // reload must not show the notification twice. forgetRefused takes the mark back.
         shown_.show(due.id, due.due, due.text);
     }
 }
